The lexer tests say little about faulty scripts and about where one command ends and the next begins. Two of the lexer's four error codes, for an unexpected right parenthesis and for an unterminated text, are never checked here. The token table accepts a script that yields too many or too few commands, and discarding a recording is tried only when nothing was recorded. Please cover the faults, what they leave behind, and the cursor, recording and operator checks at command boundaries, so a regression there fails a test. The lexer itself must not change.

The lexer has two jobs that are easy to break without noticing: deciding where a command stops, and recovering when a command is faulty. The tests around both are thin. I want to pin them using only behaviour that the lexer's declarations promise or that an existing expectation already implies, because the lexer itself stays as it is.

The clearest loose check is in the token table. After lexing a row, it asserts that `commands.size()` is at least 1 and compares `commands.front()` with the expected tokens. The row `a = : ; b` shows the weakness. The script holds two commands, but if the lexer lost `b` and returned a single command, the size would be 1 and the row would still pass. In the other direction, a row meant to be one command would pass with a stray second command behind it.

I give each row an expected command count that defaults to 1, and set it to 2 for `a = : ; b`. The assertion becomes an equality. With `b` lost, the comparison is then 1 against 2 and the row fails. Since every expected count is at least 1, the equality still guarantees that `front()` exists. I considered storing the full list of commands per row, but that would add a level of braces to every row for the sake of the one row that has a second command.

The count also makes it worthwhile to add rows for a `;` that must not split anything. One row puts it in brackets, back quotes and double quotes. Another puts it in a block comment and a line comment. Both scripts must come back as one command, so the default count does the work without any extra code.

Next come the faults. The lexer declares four codes: 30059 for a missing right parenthesis, 30060 for an unexpected one, 30061 for an unterminated text and 30062 for an invalid numeric symbol. Its contract also says that the tokens scanned so far stay in the current command, and that the next `GetNextCommand` goes on after the place where the fault was found. A test that looks only at the code would miss half of that, so I check the leftovers and the recovery too.

For parentheses I use a table of script, code and remaining tokens. The interesting input is `f(a; g(b)`. The `;` sits inside an open parenthesis, so it ends nothing, and the scan reaches the end of the script with two `(` and one `)`. The expected result is 30059 with the tokens `f`, `(`, `a`, `g`, `(`, `b`, `)`. For `f(a))` it is 30060 with both closing parentheses kept. After either fault the script is used up, so the next call returns false.

I leave out a script where a surplus `)` is followed by `;` and more text. The declarations say that a command ends at a `;` outside parentheses, but they do not spell out how that reads once the closers outnumber the openers. Pinning a guess there would turn an open question into a requirement.

For unterminated texts I cover all four openers. I also cover texts whose last closer is doubled, such as `'it''` and `[a]]`. A doubled closer stands for the character itself, so those texts are still open when the script ends, and a lexer that treated the final closer as the end would wrongly accept them. The declarations do not say whether the unfinished text appears as a token, so I check only that the `SELECT` before it survives. I check that the script is exhausted with bare openers, where the opener is the last character and nothing can be left to scan.

For numbers the table uses `1x`, `1.5x`, two hexadecimal numbers of 17 significant digits, and `:1`. Each is placed in `a = ...;` with `DELETE FROM t` on the next line. The first two tokens must remain, and the next command must start at line 2, column 1. That position matters because lines run on through the whole script, and a fault that disturbed the counters would send later error messages to the wrong place. A short script with two faulty commands in a row then shows that each raises its own error and that the command behind them is still read.

The cursor needs checks at its boundaries as well. Before the first `GetNextCommand`, and again once the script is exhausted, there is no token to report. The getters should return false and set the type to `tktNone`. A fresh `TToken` already has that type, so I set it to `tktString` before each call; otherwise the type check would pass even if the getter never touched the token.

A separate two-command script, `a b; c d`, checks that looking ahead from `b` does not reach `c`. It also moves the cursor past the end before asking for the next command, where it must be back on 0 and show `c`. A one-command script cannot tell a cursor that resets from one that merely happens to start at 0.

The recording test has a check that proves very little. It calls `StartSaveScript` and then immediately `StopSaveScript(false)`, with no command read in between, so there is hardly anything to discard. I use a fresh lexer that records over `CREATE x;`, discards the result, and then records `SELECT 1;` followed by the carriage return and line feed. If the discarded text leaked into the next recording, the second expectation would fail. A third lexer keeps one recording running over two commands and expects both texts together.

For the operator test I fill in plain `<`, a lower-case `and`, operator words inside quotes and brackets, and `NOT` followed by `IN`. The boundary case is `a NOT; LIKE 'x'`. `NOT` counts only when `LIKE` follows it, and here `LIKE` belongs to the next command, so the answer must be false.

Finally, `ReplacePositionalParams` has its error propagation checked with `kErrMissingRightParenthesis`. I add the other three codes and one script whose second command is faulty, because a function that collects output as it goes could plausibly return the part built so far instead of raising. I keep the existing expectations, apart from the size assertion, which becomes stricter. The opening comment should also mention the fault tests, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * once the script is exhausted. Token cursor calls (GetNextToken, LookNextToken,
  * SetCurrentTokenNo) then move within that command. Other tests cover the token predicates, hex
  * parsing, script recording, parameter values, the wiping of released texts, and
- * ReplacePositionalParams, whose output must lex back to the same tokens.
+ * ReplacePositionalParams, whose output must lex back to the same tokens. Faulty scripts have tests
+ * of their own: the error code raised, the tokens left behind, and where scanning goes on.
  */
 #include "engine/expressions/KVTLexer.h"
 
@@ -26,6 +27,7 @@
   struct Case {
     std::u16string_view script;
     Command tokens;
+    std::size_t num_commands = 1;  // how many commands the whole script holds
   };
   // Some rows trace arithmetic. "0x000…FFFFFFFFFFFFFFFF" keeps only its low 64 bits, all ones, so
   // it reads -1. "99999999999999999999" does not fit in 64 bits, so its text is kept as written.
@@ -59,6 +61,10 @@
        {{tktQuotedString, u"it's"}, {tktQuotedString, u"a\"b"}, {tktBracketedString, u"a]b"},
         {tktBackQuotedString, u"c`d"}, {tktQuotedString, u""}}},
       {u"'a;b\r\n--c'", {{tktQuotedString, u"a;b\r\n--c"}}},
+      // a ';' in the other kinds of text or in a comment ends no command either
+      {u"a [;] `;` \";\"", {{tktString, u"a"}, {tktBracketedString, u";"},
+                            {tktBackQuotedString, u";"}, {tktQuotedString, u";"}}},
+      {u"a /*;*/ b --;\n c", {{tktString, u"a"}, {tktString, u"b"}, {tktString, u"c"}}},
       // comments and ';' inside parentheses join what surrounds them
       {u"a/*x*/b a--x\nb", {{tktString, u"ab"}, {tktString, u"ab"}}},
       {u"f(a;b)", {{tktString, u"f"}, {tktLeftParenthesis, u"("}, {tktString, u"ab"},
@@ -73,14 +79,15 @@
         {tktAssign, u":="}, {tktInt, u"1"}}},
       {u"a = :", {{tktString, u"a"}, {tktString, u"="}, {tktString, u":"}}},
       {u"a = : \t\r\n", {{tktString, u"a"}, {tktString, u"="}, {tktString, u":"}}},
-      {u"a = : ; b", {{tktString, u"a"}, {tktString, u"="}, {tktString, u":"}}},
+      {u"a = : ; b", {{tktString, u"a"}, {tktString, u"="}, {tktString, u":"}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.script));
     std::vector<Command> commands = lex_all(c.script);
-    // Only the first command is compared, so the tokens after a top-level ';' (as in "a = : ; b")
-    // are ignored. The assert makes sure front() exists.
-    ASSERT_GE(commands.size(), 1u);
+    // Only the first command's tokens are compared, but the count covers the whole script: a
+    // command split off by mistake, or one lost after a top-level ';' (as in "a = : ; b"), fails
+    // here. Every count is at least 1, so front() exists.
+    ASSERT_EQ(commands.size(), c.num_commands);
     EXPECT_EQ(commands.front(), c.tokens);
   }
 }
@@ -159,6 +166,15 @@
     // After the last command the lexer leaves an empty current command behind.
     EXPECT_EQ(lexer.CurrentCommand().NumTokens(), 0);
     EXPECT_FALSE(lexer.GetNextCommand());  // exhausted stays exhausted
+    // With no command left there is no token to stand on or to look ahead to.
+    TToken t;
+    t.TokenType = tktString;
+    EXPECT_FALSE(lexer.GetCurrentToken(t));
+    EXPECT_EQ(t.TokenType, tktNone);
+    t.TokenType = tktString;
+    EXPECT_FALSE(lexer.LookNextToken(t));
+    EXPECT_EQ(t.TokenType, tktNone);
+    EXPECT_FALSE(lexer.KVTIsBoooleanOperator());
   }
 }
 
@@ -203,8 +219,99 @@
   EXPECT_FALSE(lexer.GetNextCommand());
 }
 
+TEST(KVTLexer, ParenthesesMustBalance) {
+  struct Case {
+    std::u16string_view script;
+    std::int32_t code;
+    Command tokens;  // what the faulty command leaves behind
+  };
+  const Case cases[] = {
+      {u"SELECT (", kErrMissingRightParenthesis,
+       {{tktReservedWord, u"SELECT"}, {tktLeftParenthesis, u"("}}},
+      {u"f((a)", kErrMissingRightParenthesis,
+       {{tktString, u"f"}, {tktLeftParenthesis, u"("}, {tktLeftParenthesis, u"("},
+        {tktString, u"a"}, {tktRightParenthesis, u")"}}},
+      // A ';' inside an open parenthesis ends nothing, so what follows it is scanned as part of the
+      // same command.
+      {u"f(a; g(b)", kErrMissingRightParenthesis,
+       {{tktString, u"f"}, {tktLeftParenthesis, u"("}, {tktString, u"a"}, {tktString, u"g"},
+        {tktLeftParenthesis, u"("}, {tktString, u"b"}, {tktRightParenthesis, u")"}}},
+      {u"f(a))", kErrUnexpectedRightParenthesis,
+       {{tktString, u"f"}, {tktLeftParenthesis, u"("}, {tktString, u"a"},
+        {tktRightParenthesis, u")"}, {tktRightParenthesis, u")"}}},
+      {u")", kErrUnexpectedRightParenthesis, {{tktRightParenthesis, u")"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.script));
+    TKVTLexer lexer{std::u16string(c.script), nullptr};
+    EXPECT_KVT_ERROR(lexer.GetNextCommand(), c.code);
+    EXPECT_EQ(current_tokens(lexer), c.tokens);
+    // The faulty command reached the end of the script, so nothing is left.
+    EXPECT_FALSE(lexer.GetNextCommand());
+    EXPECT_EQ(lexer.CurrentCommand().NumTokens(), 0);
+  }
+}
+
+TEST(KVTLexer, UnterminatedTexts) {
+  // Either there is no closer at all, or the last one is doubled and so stands for the character
+  // itself. A ';' or a line feed does not end the text.
+  for (const std::u16string_view text :
+       {u"'abc", u"\"abc", u"[abc", u"`abc", u"'it''", u"\"a\"\"", u"[a]]", u"`a``", u"'a;b\nc"}) {
+    SCOPED_TRACE(utf16_to_utf8(text));
+    TKVTLexer lexer{u"SELECT " + std::u16string(text), nullptr};
+    EXPECT_KVT_ERROR(lexer.GetNextCommand(), kErrUnterminatedString);
+    // The token before the open text stays.
+    ASSERT_GE(lexer.CurrentCommand().NumTokens(), 1);
+    EXPECT_EQ(lexer.CurrentCommand().Tokens[0].ReservedWord, rwSELECT);
+  }
+  // An opener as the very last character leaves nothing to go on with.
+  for (const std::u16string_view opener : {u"'", u"\"", u"[", u"`"}) {
+    SCOPED_TRACE(utf16_to_utf8(opener));
+    TKVTLexer lexer{u"SELECT " + std::u16string(opener), nullptr};
+    EXPECT_KVT_ERROR(lexer.GetNextCommand(), kErrUnterminatedString);
+    EXPECT_FALSE(lexer.GetNextCommand());
+  }
+}
+
+TEST(KVTLexer, FaultyNumbersSpoilOnlyTheirCommand) {
+  // The two hexadecimal numbers have 17 significant digits, one more than fits in 64 bits. A
+  // parameter name cannot be a number.
+  for (const std::u16string_view number :
+       {u"1x", u"1.5x", u"$1FFFFFFFFFFFFFFFF", u"0x10000000000000000", u":1"}) {
+    SCOPED_TRACE(utf16_to_utf8(number));
+    TKVTLexer lexer{u"a = " + std::u16string(number) + u";\nDELETE FROM t", nullptr};
+    EXPECT_KVT_ERROR(lexer.GetNextCommand(), kErrInvalidNumericSymbol);
+    // Only the tokens before the number are compared, not what is kept of the number itself.
+    Command kept = current_tokens(lexer);
+    ASSERT_GE(kept.size(), 2u);
+    kept.resize(2);
+    EXPECT_EQ(kept, (Command{{tktString, u"a", 1, 1}, {tktString, u"=", 1, 3}}));
+    // The next command is whole, and its lines and columns are not disturbed by the fault.
+    ASSERT_TRUE(lexer.GetNextCommand());
+    EXPECT_EQ(current_tokens(lexer), (Command{{tktReservedWord, u"DELETE", 2, 1},
+                                              {tktReservedWord, u"FROM", 2, 8},
+                                              {tktString, u"t", 2, 13}}));
+    EXPECT_FALSE(lexer.GetNextCommand());
+  }
+
+  // Two faulty commands in a row raise one error each.
+  TKVTLexer lexer{u"1x; 2y; a", nullptr};
+  EXPECT_KVT_ERROR(lexer.GetNextCommand(), kErrInvalidNumericSymbol);
+  EXPECT_KVT_ERROR(lexer.GetNextCommand(), kErrInvalidNumericSymbol);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  EXPECT_EQ(current_tokens(lexer), (Command{{tktString, u"a"}}));
+  EXPECT_FALSE(lexer.GetNextCommand());
+}
+
 TEST(KVTLexer, NavigatesAndBacktracks) {
   TKVTLexer lexer{u"a b c", nullptr};
+  // Before the first GetNextCommand there is no command, so there is no token either.
+  TToken none;
+  none.TokenType = tktString;
+  EXPECT_FALSE(lexer.GetCurrentToken(none));
+  EXPECT_EQ(none.TokenType, tktNone);
+  EXPECT_FALSE(lexer.KVTIsBoooleanOperator());
+  EXPECT_EQ(lexer.CurrentCommand().NumTokens(), 0);
   ASSERT_TRUE(lexer.GetNextCommand());
   TToken t;
   // Right after GetNextCommand the cursor is on token 0.
@@ -250,6 +357,27 @@
   EXPECT_TRUE(t.Text.empty());
   // A negative token count is rejected with ERangeError.
   EXPECT_THROW(lexer.SetNumTokensInCurrentCommand(-1), ERangeError);
+}
+
+TEST(KVTLexer, CursorStaysInsideItsCommand) {
+  TKVTLexer lexer{u"a b; c d", nullptr};
+  ASSERT_TRUE(lexer.GetNextCommand());
+  TToken t;
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(1, t));
+  EXPECT_EQ(t.Text, u"b");
+  // "c" follows in the script, but it belongs to the next command.
+  EXPECT_FALSE(lexer.LookNextToken(t));
+  EXPECT_EQ(t.TokenType, tktNone);
+  EXPECT_FALSE(lexer.GetNextToken(t));
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 2);
+  // The next command puts the cursor back on its first token.
+  ASSERT_TRUE(lexer.GetNextCommand());
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 0);
+  ASSERT_TRUE(lexer.GetCurrentToken(t));
+  EXPECT_EQ(t.Text, u"c");
+  ASSERT_TRUE(lexer.GetNextToken(t));
+  EXPECT_EQ(t.Text, u"d");
+  EXPECT_FALSE(lexer.GetNextCommand());
 }
 
 TEST(KVTLexer, StoredTextsOutliveLaterOnes) {
@@ -341,6 +469,25 @@
   EXPECT_EQ(lexer.StopSaveScript(false), u"");
   // Once stopped, SaveScript reports that no recording is running.
   EXPECT_FALSE(lexer.SaveScript());
+
+  // A recording that ran over a command is dropped just the same, and nothing of it shows up in the
+  // next one.
+  TKVTLexer dropping{u"CREATE x; SELECT 1;\r\nSELECT 2", nullptr};
+  dropping.StartSaveScript();
+  EXPECT_TRUE(dropping.SaveScript());
+  ASSERT_TRUE(dropping.GetNextCommand());
+  EXPECT_EQ(dropping.StopSaveScript(false), u"");
+  EXPECT_FALSE(dropping.SaveScript());
+  dropping.StartSaveScript();
+  ASSERT_TRUE(dropping.GetNextCommand());
+  EXPECT_EQ(dropping.StopSaveScript(true), u"SELECT 1;\r\n");
+
+  // One recording may span several commands.
+  TKVTLexer spanning{u"CREATE x; SELECT 1;\r\nSELECT 2", nullptr};
+  spanning.StartSaveScript();
+  ASSERT_TRUE(spanning.GetNextCommand());
+  ASSERT_TRUE(spanning.GetNextCommand());
+  EXPECT_EQ(spanning.StopSaveScript(true), u"CREATE x; SELECT 1;\r\n");
 }
 
 TEST(KVTLexer, BooleanOperators) {
@@ -357,6 +504,10 @@
       {u"a >= b", 1, true},      {u"a <= b", 1, true},      {u"a > b", 1, true},
       {u"a + b", 1, false},      {u"a = b", 1, true},       {u"a = '='", 2, false},
       {u"a [<>]", 1, false},     {u"a", 1, false},
+      {u"a < b", 1, true},       {u"a and b", 1, true},     {u"a NOT IN (1)", 1, false},
+      {u"a 'AND' b", 1, false},  {u"a [LIKE] b", 1, false}, {u"a `<=` b", 1, false},
+      // the LIKE belongs to the next command, so this NOT stands alone
+      {u"a NOT; LIKE 'x'", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.script));
@@ -446,6 +597,11 @@
             u"SELECT \"e\" FROM `f` WHERE g = :KVT_MS_Param1 ; ");
   // Lexing errors in the input propagate out of ReplacePositionalParams.
   EXPECT_KVT_ERROR(ReplacePositionalParams(u"SELECT ? FROM (t"), kErrMissingRightParenthesis);
+  EXPECT_KVT_ERROR(ReplacePositionalParams(u"SELECT ? FROM t)"), kErrUnexpectedRightParenthesis);
+  EXPECT_KVT_ERROR(ReplacePositionalParams(u"SELECT ? FROM [t"), kErrUnterminatedString);
+  EXPECT_KVT_ERROR(ReplacePositionalParams(u"SELECT ?, 1x"), kErrInvalidNumericSymbol);
+  // A fault in a later command raises too, instead of returning the commands before it.
+  EXPECT_KVT_ERROR(ReplacePositionalParams(u"SELECT ?; SELECT 1x"), kErrInvalidNumericSymbol);
 }
 
 TEST(ReplacePositionalParams, OutputLexesToTheSameTokens) {
